The system files rely on a promise: session slots, table locks, record locks and the file lock are byte-range locks that vanish with the process holding them, so dead sessions need no clean-up. The tests check what happens after an explicit release, but not what remains when the other side goes away still holding something. Please cover that for ordinary and single-user session slots, table locks, record locks and the lock of a table-locks file. Locks of the surviving side must still count afterwards. If this broke, a crashed client could block a database for everyone.

The fixture already has what a two-process test needs. `OpenLocksTwice` opens one locks file through `m` and through `other`, and the opening comment explains that the second manager stands for a second process. What the checks around it examine is the polite ending: the record lock goes through `ClearRecordLock`, and the single-user opener gives its slots back through `ReleaseAllSlots`. Only after such a call do they ask whether the other side is free to go on.

The storage header promises more than that. It says that these locks are byte-range locks on the database file and that they vanish with the process holding them, so dead sessions need no clean-up. The whole design leans on this, because no stored flag says that a slot is stale. I want the promise checked where the files themselves are tested.

Take the record lock on `{12, 4}` in slot 3. Today `there` takes it, `here` sees it, `there.ClearRecordLock(3)` returns true, and `here.IsRecordLockedByOther(0, {12, 4})` answers false. If a lock outlived its manager's file handle, these checks would give exactly the same answers, since the lock is always cleared first. With the new case, `there` takes the record again and its manager closes the file with no clear at all. The expected answer is still false, but now it depends on the lock going away with the handle.

To end the other side I use `CloseDatabaseFile` on its manager, behind a small fixture helper, `EndOther`. Forking a child and killing it would be closer to a crash, but it would bring signals and synchronisation into a file that models processes as managers throughout. Closing the handle without releasing anything covers the part that matters here, namely that nobody calls the release functions. It does not prove how a killed process behaves, and the comment on the helper says what it actually does.

Letting a local manager run out of scope would be another way. I prefer the explicit close, because the moment the other side ends is then a visible statement between two groups of checks. It also works with the `other` and `there` members that `OpenLocksTwice` has already set up. The cost is that a lock file on that manager is of no use afterwards, so the helper's comment warns about it. The member order does not need to change: the lock files are still destroyed before their managers.

For sessions I use three slots and interleave the two sides. The other manager gets 0, this one gets 1, and the other gets 2, so a further connect fails with 20094. After the other manager closes, this side should get 0 and then 2, and the connect after that should fail with 20094 again. The interleaving matters: if the closure wrongly freed slot 1 as well, the second connect would return 1 instead of 2.

The single-user case deserves its own check, because there one opener holds every slot at once. The present code releases them with `ReleaseAllSlots` and then connects an ordinary session in slot 0. I let that session disconnect, have `alone` take all the slots again, and close `single` while it holds them. An ordinary session should then get slot 0. If the slots stayed taken, the connect would raise 20094, and a single-user client that died would lock everybody out.

For table locks, the departing slot 2 holds all six types that have a position, while slot 1 on the surviving side holds a read lock. Before the end, a transaction wanted by slot 0 is refused even when edit locks are allowed, because slot 2 holds a transaction lock too. Afterwards `OtherSessionHolds(0, type)` must be true for `QUVLockRead` and false for the other five types.

I then ask `CanSetTableLock` for every lock type and compare the answer with `QUVLocksCompatible(wanted, QUVLockRead)`. That says precisely what should remain: the decision rests on the surviving read lock alone. Writing out a table of expected answers would only copy the compatibility rules into the test. Keeping one survivor also prevents an implementation that loses every lock from passing.

The file lock of a table-locks file gets a separate test, because it is a different byte, the first one of the first page, and the header says that an exclusive holder keeps it for the whole duration. The other side takes it, both sides see it as locked, and after the closure `here` must find it free, take it and let it go. I don't try to take it while the other side still holds it; whether that call waits before it refuses is a separate question, and `IsFileLocked` already tells what I need.

Record locks have one extra wrinkle. The record id is stored in the file next to the lock position, so after an abrupt end the bytes for `{12, 4}` are still there while the lock is gone. Besides checking that the old id no longer counts, I let `here` lock `{12, 5}` in the same slot 3. Slot 0 must then see `{12, 5}` as locked and `{12, 4}` as free. This is what happens when a new session inherits the slot of a dead one.

No existing check is loosened: the earlier ones stay as they are, and the extra steps come after them or in tests of their own. The opening comment gains a sentence on what closing the other manager's file stands for, since a reader would otherwise take the missing release calls for an oversight. The preconditions that the later answers depend on use the `ASSERT_` macros, so a failed setup stops the test instead of producing misleading failures further down.

@@ -4,7 +4,8 @@
  * directory and opens it in one page manager. Tests that need a second process open the same path
  * in another manager, and so see what is really stored and locked in the file. A file is created
  * and committed first, and is then opened by the number of its first page, which is how both sides
- * reach the same one.
+ * reach the same one. Closing the other manager's file while it still holds slots or locks stands
+ * for the end of that process: nothing is released by a call, and all of it must be free again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
         Open(other);
         there.Open(first);
     }
+
+    // Ends the other process: its manager closes the file with its slots and locks still taken.
+    // Files opened on that manager are of no use afterwards.
+    void EndOther() { other.CloseDatabaseFile(); }
 
     // The order matters: the path needs the directory, and the lock files need their managers.
     // Destruction runs the other way round, so the lock files go first and the directory last,
@@ -180,6 +185,25 @@
     EXPECT_FALSE(m.IsPageByteLocked(first, 0));
 }
 
+TEST_F(SystemFiles, SlotsOfAnEndedProcessAreFreeAgain) {
+    const std::int32_t first = NewSessionsFile(3);
+    TQUVActiveSessionsFile sessions(&m);
+    sessions.Open(first);
+    Open(other);
+    TQUVActiveSessionsFile elsewhere(&other);
+    elsewhere.Open(first);
+    // The slot that stays lies between the two that go.
+    ASSERT_EQ(0, elsewhere.ConnectSession());
+    ASSERT_EQ(1, sessions.ConnectSession());
+    ASSERT_EQ(2, elsewhere.ConnectSession());
+    ASSERT_EQ(20094, EngineErrorCode([&] { sessions.ConnectSession(); }));
+
+    EndOther();
+    EXPECT_EQ(0, sessions.ConnectSession());
+    EXPECT_EQ(2, sessions.ConnectSession()) << "slot 1 is still held here";
+    EXPECT_EQ(20094, EngineErrorCode([&] { sessions.ConnectSession(); }));
+}
+
 TEST_F(SystemFiles, SingleUserOpenersTakeEverySlotOrNone) {
     const std::int32_t first = NewSessionsFile(4);
     TQUVActiveSessionsFile sessions(&m);
@@ -200,6 +224,12 @@
     EXPECT_TRUE(alone.TryLockAllSlots());
     EXPECT_EQ(20094, EngineErrorCode([&] { sessions.ConnectSession(); }));
     alone.ReleaseAllSlots();
+    EXPECT_EQ(0, sessions.ConnectSession());
+
+    // A single-user opener that ends with every slot taken does not keep the others out.
+    sessions.DisconnectSession(0);
+    ASSERT_TRUE(alone.TryLockAllSlots());
+    single.CloseDatabaseFile();
     EXPECT_EQ(0, sessions.ConnectSession());
 }
 
@@ -276,6 +306,38 @@
     EXPECT_FALSE(here.OtherSessionHolds(0, QUVLockExclusive));
 }
 
+TEST_F(SystemFiles, TableLocksOfAnEndedProcessNoLongerCount) {
+    OpenLocksTwice();
+
+    // The other process holds every type that has a position, this one a read lock in slot 1.
+    for (std::uint8_t type = 0; type < 6; ++type) ASSERT_TRUE(there.SetTableLockByte(2, type));
+    ASSERT_TRUE(here.SetTableLockByte(1, QUVLockRead));
+    ASSERT_FALSE(here.CanSetTableLock(0, QUVLockTransaction, true));
+
+    EndOther();
+    for (std::uint8_t type = 0; type < 6; ++type)
+        EXPECT_EQ(type == QUVLockRead, here.OtherSessionHolds(0, type)) << int(type);
+    // Only the read lock that is left decides now.
+    for (std::uint8_t wanted = 0; wanted < QUVLockTypeCount; ++wanted)
+        EXPECT_EQ(QUVLocksCompatible(wanted, QUVLockRead) != 0, here.CanSetTableLock(0, wanted, false)) << int(wanted);
+    EXPECT_TRUE(here.CanSetTableLock(0, QUVLockTransaction, true));
+}
+
+TEST_F(SystemFiles, TheFileLockOfAnEndedProcessIsFreeAgain) {
+    OpenLocksTwice();
+
+    EXPECT_FALSE(here.IsFileLocked());
+    ASSERT_TRUE(there.LockFile());
+    EXPECT_TRUE(there.IsFileLocked()) << "its own hold counts too";
+    EXPECT_TRUE(here.IsFileLocked());
+
+    EndOther();
+    EXPECT_FALSE(here.IsFileLocked());
+    ASSERT_TRUE(here.LockFile());
+    EXPECT_TRUE(here.UnlockFile());
+    EXPECT_FALSE(here.IsFileLocked());
+}
+
 TEST_F(SystemFiles, RecordLocksOfOtherSlotsAreFoundByRecordId) {
     OpenLocksTwice();
 
@@ -287,6 +349,16 @@
     EXPECT_FALSE(here.IsRecordLockedByOther(3, {12, 4})) << "its own record";
     ASSERT_TRUE(there.ClearRecordLock(3));
     EXPECT_FALSE(here.IsRecordLockedByOther(0, {12, 4})) << "the id left behind no longer counts";
+
+    // The same holds when the other process ends with the record locked.
+    ASSERT_TRUE(there.SetRecordLock(3, {12, 4}));
+    ASSERT_TRUE(here.IsRecordLockedByOther(0, {12, 4}));
+    EndOther();
+    EXPECT_FALSE(here.IsRecordLockedByOther(0, {12, 4}));
+    // The next session in slot 3 puts its own id in the place of the old one.
+    ASSERT_TRUE(here.SetRecordLock(3, {12, 5}));
+    EXPECT_TRUE(here.IsRecordLockedByOther(0, {12, 5}));
+    EXPECT_FALSE(here.IsRecordLockedByOther(0, {12, 4}));
 }
 
 // A record lock whose record id cannot be written is not taken: the write's
